When the Speed Dial page fills its lists, a device entry that cannot be read simply looks like a free entry, and a contact that cannot be read is left out of the address list. Neither case leaves a trace, so nobody can tell an empty slot or a missing contact from a failed read.

The log should say how many reads failed out of how many, where the first failure was and which result code it gave, with individual failures available at debug level. Names and fax numbers must stay out of the log. What the page shows must not change.

In load(), the result of DsaGetDeviceData is reduced to the boolean ok. When ok is false, the record is filled with zeros, and the comment there says that the rest of the page treats it as a free entry. The result code is lost at that comparison, so an entry that the device really holds empty and an entry that could not be fetched end up looking the same.

The contact loop in fill_addresses() has the same weakness in another form. A non-zero result from DsaGetMember goes straight to continue. A non-zero result from DsaReadContact shares one condition with c.user_id != 0, which is a deliberate filter and no error. The contact is missing from the list either way, and nothing records whether it was filtered out or unreadable.

The fallback behaviour itself is reasonable, because one bad record should not stop the page from opening. I therefore keep the zeroed record and the skipped contact, and only make the failures visible. A message box would be the other obvious choice, but it would interrupt the user for something that the page tolerates today, and it would change what the page does. A Qt logging category fits better, since the file already builds on Qt and the category can be filtered separately from other output.

Volume is the main design question. If the device is not connected, probably every entry read fails, and one warning per entry would flood the log. It is also possible that the device answers with an error for an entry that was never set, which still has to be checked. So ReadFailures counts the failures, keeps the index and result of the first one, and report() writes a single warning after the loop. Each failure also goes out through qCDebug, and the category starts at QtInfoMsg, so those lines stay silent until someone enables debug output for linkprefs.speeddial.

Take a device with 20 entries where the reads at indexes 4 and 7 both return 34. At present both records are zeroed and nothing is written anywhere. With the change both records are still zeroed, and the log gets "speed dial entries: 2 of 20 could not be read, first index 4, result 34". Code 34 is DSAERR_DEVICE_NOT_CONNECTED, so the warning already points at the cause. For a set of 10 contacts where DsaReadContact returns 12 for the member at index 3, today that contact is just absent. Afterwards it is still absent, but the log says "contacts: 1 of 10 could not be read, first index 3, result 12".

The contact loop needs some care. I keep one rc for both calls and call DsaReadContact only when DsaGetMember returned 0, so an invalid id is never read, just as now. The check of c.user_id then stands on its own, and a contact skipped by it does not count as a failure. The index in the log is the position in the set and not the row in the list, because skipped contacts take no row. The total is the size of the set, so it can be larger than the number of contacts displayed even when no read failed.

These records hold names, fax numbers and a password field, and a log file may well be passed on to somebody else. For that reason add() receives only an index and a result code, and report() adds only the counts and a fixed label. That is enough to find the failing read without copying anything from the address book or the device.

A test should install a Qt message handler and make two entry reads fail. It should expect exactly one warning with the right count, first index and code, and the failed entries should still appear as free ones. A second case with an unreadable contact and one whose user_id is not zero should count only the unreadable one. When every read succeeds, report() sees a count of 0 and writes nothing, which is worth pinning down too.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -52,6 +53,31 @@
     std::memset(e.data() + at, 0, size);
     std::memcpy(e.data() + at, text.data(), std::min(text.size(), size - 1));
 }
+
+Q_LOGGING_CATEGORY(speed_dial_log, "linkprefs.speeddial", QtInfoMsg)
+
+// Collects the reads that fail while a list is filled: each goes to the debug log, and report()
+// sums them up in one warning. Only positions and result codes are logged, never the names and
+// numbers of the records.
+struct ReadFailures {
+    const char* what;
+    int count = 0;
+    std::uint32_t first = 0;
+    DsaResult first_result = 0;
+
+    void add(std::uint32_t index, DsaResult rc) {
+        qCDebug(speed_dial_log, "%s: index %u failed with result %u", what, index, unsigned(rc));
+        if (count++ == 0) {
+            first = index;
+            first_result = rc;
+        }
+    }
+    void report(int total) const {
+        if (count > 0)
+            qCWarning(speed_dial_log, "%s: %d of %d could not be read, first index %u, result %u",
+                      what, count, total, first, unsigned(first_result));
+    }
+};
 
 // Grey rows for contacts that can not be added.
 class AddressDelegate : public QStyledItemDelegate {
@@ -178,13 +204,16 @@
     const int one_touch = loc().one_touch;
     const int total = loc().total();
     table.assign(std::size_t(total), SpeedDialEntry{});
+    ReadFailures failures{"speed dial entries"};
     for (int i = 0; i < total; ++i) {
         SpeedDialEntry& e = table[std::size_t(i)];
-        const bool ok = DsaGetDeviceData(device, OVAID_SPEED_DIAL_ENTRY, std::uint32_t(i), T_STRUCT,
-                                         181, e.data()) == 0;
+        const DsaResult rc = DsaGetDeviceData(device, OVAID_SPEED_DIAL_ENTRY, std::uint32_t(i),
+                                              T_STRUCT, 181, e.data());
         // A failed read gives a zeroed record, which the rest of the page treats as a free entry.
-        if (!ok)
+        if (rc != 0) {
             e.fill(0);
+            failures.add(std::uint32_t(i), rc);
+        }
         // Kind and number follow the position.
         if (i < one_touch) {
             // With 6 one-touch keys, index 3 becomes key 4 and index 8 becomes coded entry 8 - 6 =
@@ -198,6 +227,7 @@
     }
     redraw();
     QApplication::restoreOverrideCursor();
+    failures.report(total);
 }
 
 void CSpeedDial::fill_addresses(std::uint32_t select) {
@@ -216,12 +246,18 @@
         return;
     }
     int select_row = -1;
+    ReadFailures failures{"contacts"};
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
-        if (DsaGetMember(set, i, &id) != 0)
+        DsaContactRecord c{};
+        DsaResult rc = DsaGetMember(set, i, &id);
+        if (rc == 0)
+            rc = DsaReadContact(id, &c, nullptr);
+        if (rc != 0) {
+            failures.add(i, rc);
             continue;
-        DsaContactRecord c{};
-        if (DsaReadContact(id, &c, nullptr) != 0 || c.user_id != 0)
+        }
+        if (c.user_id != 0)
             continue;
         std::string first(c.first_name, strnlen(c.first_name, 48));
         std::string last(c.last_name, strnlen(c.last_name, 48));
@@ -238,6 +274,7 @@
         address_list->addItem(QString::fromStdString(name));
     }
     DsaReleaseSet(set);
+    failures.report(count);
     address_list->setCurrentRow(select_row);
 }
 
